The navigation mode test cannot tell Once from Continue on an element that is itself a stop, because the list there holds one button and both modes expect the same stops. A regression that ignores Once there would pass. The test should tell the two apart, and should also check that Once keeps the focused button as its stop and that Tab and Shift+Tab follow it.

The test puts the same navigation mode on two trees: `group`, a StackPanel with the buttons `g1` and `g2`, and `holder`, a ListBox with the single button `h1`. For `group` the `once` row expects `g1`, while the `continue_mode` row expects `g1` and `g2`, so the expectations differ. For `holder` both rows expect `holder` and `h1`. With one button inside, taking the first stop and walking all stops give the same list, so the `once` expectation proves nothing about an element that is a stop itself.

The smallest remedy is a second button, `h2`, in `holder`. The rows for Continue, Cycle, Contained and Local then expect `holder`, `h1`, `h2`, while the `once` row keeps `holder`, `h1` and the `none` row keeps just `holder`. If Once were ignored on `holder`, the walk would give `holder`, `h1`, `h2` and the `once` row would fail; with the present single button it gives `holder`, `h1` and passes. I prefer this to a separate tree for Once, because the table already compares the modes side by side and only lacks data that separates them.

The table has a second gap: nothing in either tree has the focus while the loop runs, so its `once` row only covers the fallback to the first stop. The contract of `collect_tab_stops` says that a Once subtree gives its focused stop before any other. After the loop I therefore set Once on both trees again, since the last round leaves them on None, and focus `g2` and `h2`. The expected stops are `g2` for the plain panel, and `holder`, `h2` for the list. An implementation that always took the first stop would give `g1`, and `holder`, `h1`.

The walk deserves its own check, because the stops are worked out anew from the focus before each press. Starting on `h2`, the stops are `holder`, `h2`, so Tab wraps to `holder`. Now the focus is on the list and not on a button inside it, so the subtree falls back to `h1`, which the second press reaches, and the third press wraps to `holder` again. Under Continue the same three presses would give `holder`, `h1`, `h2`. Shift+Tab from `holder` then gives `h1` and `holder`, where Continue would give `h2` and `h1`. Both directions thus tell the modes apart.

I leave the walk inside `group` alone: as a root under Once it has a single stop, so a press could only land on the same button. The focus that these checks leave behind stays in `group` and `holder`. The check of a stored value that is no mode builds its own `strip` tree, so it is not affected. No existing check goes away, and the new expectations follow from the documented behaviour of Once, so they should hold with the navigation code as it is.

@@ -227,18 +227,20 @@
     // counts as a stop itself in every mode, even None.
     const ElementPtr group = named("StackPanel", "group");
     child(group, "Button", "g1");
-    child(group, "Button", "g2");
+    const ElementPtr g2 = child(group, "Button", "g2");
+    // Two buttons in holder as well: with one, Once and Continue would give the same stops.
     const ElementPtr holder = named("ListBox", "holder");
     child(holder, "Button", "h1");
+    const ElementPtr h2 = child(holder, "Button", "h2");
     struct Case {
         std::uint8_t mode;
         Names group_stops;
         Names holder_stops;
     } cases[] = {
-        {continue_mode, {"g1", "g2"}, {"holder", "h1"}},
-        {cycle, {"g1", "g2"}, {"holder", "h1"}},
-        {contained, {"g1", "g2"}, {"holder", "h1"}},
-        {local, {"g1", "g2"}, {"holder", "h1"}},
+        {continue_mode, {"g1", "g2"}, {"holder", "h1", "h2"}},
+        {cycle, {"g1", "g2"}, {"holder", "h1", "h2"}},
+        {contained, {"g1", "g2"}, {"holder", "h1", "h2"}},
+        {local, {"g1", "g2"}, {"holder", "h1", "h2"}},
         {once, {"g1"}, {"holder", "h1"}},
         {none, {}, {"holder"}},  // a stop itself, nothing inside
     };
@@ -250,6 +252,19 @@
         EXPECT_EQ(stops_of(group), c.group_stops) << int(c.mode);
         EXPECT_EQ(stops_of(holder), c.holder_stops) << int(c.mode);
     }
+    // Once keeps the focused button as the one stop, in a plain panel and inside a stop alike. The
+    // last round left None on both trees, so the mode is set again.
+    set(group, "KeyboardNavigation", "TabNavigation", mode(once));
+    set(holder, "KeyboardNavigation", "TabNavigation", mode(once));
+    ASSERT_TRUE(focus::set_focus(g2));
+    EXPECT_EQ(stops_of(group), (Names{"g2"})) << "the focused button";
+    ASSERT_TRUE(focus::set_focus(h2));
+    EXPECT_EQ(stops_of(holder), (Names{"holder", "h2"})) << "the focused button";
+    // Tab wraps from h2 to holder. With the focus on holder itself, the first button stands for the
+    // ones inside again, so the walk never returns to h2.
+    EXPECT_EQ(presses(holder, true, 3), (Names{"holder", "h1", "holder"}));
+    EXPECT_EQ(presses(holder, false, 2), (Names{"h1", "holder"}));
+
     // A stored value that is no mode counts as Continue, even on a group.
     const ElementPtr strip = named("TabPanel", "strip");
     child(strip, "TabItem", "t1");
